The teacher tool accepts bad trailing arguments without complaint. A `--rate` value that is not a plain positive number is used as whatever digits it starts with, or as 0. A `--rate` with no value after it, or a misspelled option, is ignored and the run goes on at 16000 Hz. A typing mistake can therefore yield a training set at the wrong rate. Such command lines should be refused with a message naming the problem, the usage line and exit status 2, before the script is opened. Valid command lines must work as they do today.

The option loop in `main` starts at index 3, runs only while `i + 1 < argc`, and hands the argument after `--rate` to `std::atoi`. Nothing else looks at the trailing arguments. The loop therefore has two blind spots: it trusts whatever `atoi` returns, and it passes over every argument that it does not recognise. The only usage error today is having fewer than two positional arguments, which prints the usage line and returns 2.

The value is the more harmful half, because `atoi` stops at the first character that is not a digit and has no way to report it. With `--rate 16k`, `out_rate` becomes 16, so the tool is asked for audio at 16 Hz. With `--rate fast` it becomes 0, and `Resample` promises round(n * to / from) samples, which is none at all for a target rate of 0. A negative number such as `-8000` also goes straight into `out_rate`. For a number too large for an `int`, `atoi` does not even have defined behaviour.

The ignored arguments fail more quietly. If `--rate` is the last argument, the condition `i + 1 < argc` keeps the loop from ever examining it, and `out_rate` stays at 16000. `--rat 22050` matches nothing and also leaves 16000. Such a run would probably look successful, and the mistake would surface only when somebody compares rates later in training. For a tool whose output feeds a trainer, refusing the command line is much cheaper than that.

I will read the value with `std::strtol`, because it reports where parsing stopped and signals overflow through `errno`. A small `ParseRate` accepts the text only if at least one digit was read, nothing follows the number, and the value is above 0 and fits in an `int`. `std::from_chars` would do the job too, but it needs C++17, and I would have to check that the build uses that standard. Checking only for `out_rate <= 0` after `atoi` would be shorter, but it would let `16k` through as 16. I set no upper limit below `INT_MAX`, since any tighter figure would be my own invention.

The loop then has to visit every trailing argument instead of stopping one short of the end. Anything that is not `--rate` is refused by name, a `--rate` in the last position is reported as lacking its value, and otherwise the index moves on to the value so that it is not mistaken for an option. All of these exits share the existing usage line and status 2, so I move that line into a `Usage` helper that prints it and returns 2. The wording of the usage line stays the same.

Two results show the difference. `SCRIPT.tsv out --rate 22050` sets `out_rate` to 22050 under both the present and the new code. `SCRIPT.tsv out --rate 16k` gives 16 today; afterwards `strtol` stops at the `k`, `ParseRate` returns false, and the tool prints that the rate must be a whole number above 0, followed by the usage line, and returns 2. The loop sits ahead of the `std::ifstream`, so this happens before the script is opened.

Some command lines that happen to work now will stop working, and that is intended. `--rate 16000Hz` currently yields 16000 and will be refused, as will stray extra words after the output directory. A repeated `--rate` still lets the last value win, but each value is now checked, so `--rate 0 --rate 8000` fails where it used to end up at 8000. Leading blanks and a plus sign remain acceptable, because `strtol` treats them as `atoi` does.

A test should run the tool with `16k`, `fast`, `0`, `-8000`, an overlong number, a trailing `--rate` and an unknown option, and expect status 2 and a message each time. It should also confirm that no option still means 16000 and that a repeated valid option takes the last value. The new code needs `<cerrno>`, `<climits>` and `<cstdlib>`, and the usage comment at the top should state the rule for HZ.

@@ -3,11 +3,16 @@
 // writes 16 kHz audio with syllable, phone and pause times for the trainer.
 //
 // Usage: kvo-teacher-espeak SCRIPT.tsv OUTDIR [--rate HZ]
+// HZ is a whole number above 0 (default 16000). Any other trailing argument
+// is refused with exit status 2 before the script is opened.
 // Writes OUTDIR/<id>.wav and OUTDIR/<id>.align; prints a summary with the
 // sentences skipped and why.
 #include <espeak-ng/speak_lib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -185,19 +190,47 @@
   return std::fclose(f) == 0;
 }
 
+// Reads a sample rate in hertz; false unless the whole text is one number above 0 that fits an
+// int. Example: "22050" is accepted, while "16k", "0" and "" are not. rate is set only on success.
+bool ParseRate(const char* text, int& rate) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value <= 0 || value > INT_MAX) return false;
+  rate = static_cast<int>(value);
+  return true;
+}
+
+// Prints the usage line and returns the exit status for a bad command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s SCRIPT.tsv OUTDIR [--rate HZ]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SCRIPT.tsv OUTDIR [--rate HZ]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const std::string script_path = argv[1];
   const std::string out_dir = argv[2];
   int out_rate = 16000;
-  // Only a --rate that has a following argument is read; a later --rate overrides an earlier one.
-  for (int i = 3; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rate") == 0) out_rate = std::atoi(argv[i + 1]);
+  // Every trailing argument must be a --rate with its value; a later --rate overrides an earlier
+  // one, but each value has to be valid.
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rate") != 0) {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--rate needs a value\n");
+      return Usage(argv[0]);
+    }
+    ++i;  // on to the value
+    if (!ParseRate(argv[i], out_rate)) {
+      std::fprintf(stderr, "--rate must be a whole number above 0, not \"%s\"\n", argv[i]);
+      return Usage(argv[0]);
+    }
   }
   std::ifstream script(script_path);
   if (!script) {
